When stored bytes of an upload go missing, the service says too little about what happened. A file with bytes on record that has vanished gets the same text as one that is merely short, and neither text gives the sizes. A resent chunk that does not match is refused without saying where it differs, and a failed read during that comparison is also blamed on the chunk. The refusals should give the sizes and the first differing position, tell missing, short and unsafely named files apart, and report read failures as disk failures. Which files pass must stay the same.

The code already finds these problems, but it drops what it knows before it answers. In `writeAt`, `file.size()` is compared with `recordedSize`, and a shortage produces the text that the file holds fewer bytes than were recorded. `settle` makes the same comparison against `stored.size` and sets the same text. Both numbers are at hand in each place, yet neither reaches the message, so whoever reads it cannot tell whether one byte or the whole file was lost.

A missing file is hidden in two different ways. In `settle`, `QFile::size()` gives 0 for a file that does not exist, so a vanished file looks like an empty one. In `writeAt`, the file is opened with `QIODevice::ReadWrite` before its size is checked, and that mode creates a missing file. The refusal therefore leaves an empty file behind, and any later check finds a short file where there was really none.

The overlap check has a different fault. One condition joins `file.seek(offset)` with the comparison of `file.read(overlap)` and `bytes.first(overlap)`, and any failure gives `Refusal::Different`. If the read fails or returns too few bytes, the result claims that the chunk differs, although nothing has been compared. The header describes `Different` as a repeated chunk whose bytes differ and `Failed` as the disk refusing, so a failed read belongs under `Failed`. The endpoint that calls `writeAt` probably answers the two differently, which makes the distinction matter beyond the text.

For the shortage I want one helper in the anonymous namespace, `shortfall`, which takes the `QFile`, the destination and the recorded size. It returns an empty string when the recorded bytes are there and the reason otherwise, which is the convention `fileSystemProblem` and `destinationProblem` already follow. Writing the texts out separately in `writeAt` and `settle` would be possible, but the two places make the same judgement and should describe it in the same way. The helper needs nothing from the class, so the header stays as it is.

In `writeAt` this check has to come before the open, because only then can `exists()` still tell a missing file from an empty one. `size()` works on a `QFile` that is not open, and `settle` already relies on that. A new file has a `recordedSize` of 0, so the helper returns an empty string and the open creates the file as it does today. The cost is a small change of order: if a file is both short and impossible to open, the shortage is now the reason given. Both cases are `Refusal::Failed`, so only the text changes.

Take a destination `d/a` with 100 recorded bytes. If 60 bytes are on disk, today's text only says that it holds fewer bytes than were recorded, while the new text ends with `60 of 100`. If the file is gone, `writeAt` today creates an empty file and gives that same text. With the new lines it says that `"d/a"` is missing but 100 bytes were recorded, and it creates no file at that path.

For the overlap, suppose 100 bytes are recorded and a 50-byte chunk arrives at offset 80, so `overlap` is 20. If the stored byte 95 is the first that does not match, the present refusal names only byte 80, where the chunk starts. I read the overlap once, check its length, and let `std::mismatch` find the first unequal pair. Its index in the overlap is 15, and adding `offset` gives 95, a position in the file that can be compared directly with the sender's copy. If only 12 of the 20 bytes can be read, the result becomes `Failed` with a text that the file cannot be read.

`settle` also treats an empty path, which `filePath` returns for an unsafe name, as a short file. No file was looked at in that case, so I give it its own message ahead of the size check. It says that no safe path can be built, without blaming the destination alone, since `filePath` also receives the upload id. A missing file recorded with 0 bytes still passes, because the helper compares sizes first; I keep that deliberately, as no recorded byte has been lost.

Destinations may contain percent signs, and chained `arg` calls can mistake a `%2` inside a name for a placeholder. The new texts that combine a name with numbers therefore pass all their values in a single `arg` call. I keep the wording about fewer bytes at the start of the shortage text, so a reader searching for that phrase still finds it.

Tests should pin down the shortage text with both sizes, the missing text from both `writeAt` and `settle`, and that a refused `writeAt` creates no file. A mismatch in the middle of an overlap should name its exact position, and one at the first overlapping byte should name `offset` itself. An identical repeat must still succeed, and so must the first chunk of a new file. The read failure is hard to provoke portably, so I would rely on review of that branch.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
@@ -29,6 +30,21 @@
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
 UploadArea::Written failure(UploadArea::Refusal refusal, const QString& error) { return { refusal, error, 0 }; }
+
+// Why a file lacks recorded bytes, or an empty text when it has them all. A missing file has the
+// size 0, so one that was recorded with no bytes lacks nothing.
+QString shortfall(const QFile& file, const QString& destination, qint64 recordedSize)
+{
+    const qint64 held = file.size();
+    if (held >= recordedSize)
+        return {};
+    if (!file.exists()) {
+        return QStringLiteral("\"%1\" is missing, but %2 bytes were recorded")
+            .arg(destination, QString::number(recordedSize));
+    }
+    return QStringLiteral("\"%1\" holds fewer bytes than were recorded: %2 of %3")
+        .arg(destination, QString::number(held), QString::number(recordedSize));
+}
 
 } // namespace
 
@@ -159,13 +175,12 @@
     if (const Written prepared = preparedPath(uploadId, destination, &path); prepared.refusal != Refusal::None)
         return prepared;
     QFile file(path);
+    // A file shorter than its record has lost bytes that were counted as stored, and this is
+    // refused rather than repaired. The check comes before the open, which creates a missing file.
+    if (const QString lost = shortfall(file, destination, recordedSize); !lost.isEmpty())
+        return failure(Refusal::Failed, lost);
     if (!file.open(QIODevice::ReadWrite))
         return failure(Refusal::Failed, QStringLiteral("cannot open \"%1\": %2").arg(destination, file.errorString()));
-    // A file shorter than its record has lost bytes that were counted as stored, and this is
-    // refused rather than repaired.
-    if (file.size() < recordedSize) {
-        return failure(Refusal::Failed, QStringLiteral("\"%1\" holds fewer bytes than were recorded").arg(destination));
-    }
     // Left-overs of a write that was never recorded go first: what follows is written after the record.
     if (file.size() > recordedSize && !file.resize(recordedSize))
         return failure(Refusal::Failed, QStringLiteral("cannot cut \"%1\": %2").arg(destination, file.errorString()));
@@ -174,11 +189,19 @@
     // such as 20 bytes at offset 10, is only compared and leaves the size at 100.
     const qint64 overlap = qMin(qint64(bytes.size()), recordedSize - offset);
     if (overlap > 0) {
-        if (!file.seek(offset) || file.read(overlap) != bytes.first(overlap)) {
+        const QByteArray stored = file.seek(offset) ? file.read(overlap) : QByteArray();
+        // Without all the stored bytes nothing can be said about the chunk: the disk failed.
+        if (stored.size() != overlap) {
+            return failure(
+                Refusal::Failed, QStringLiteral("cannot read \"%1\": %2").arg(destination, file.errorString()));
+        }
+        const auto unequal = std::mismatch(stored.cbegin(), stored.cend(), bytes.cbegin());
+        if (unequal.first != stored.cend()) {
+            // Counted from the start of the file, not of the chunk.
+            const qint64 position = offset + (unequal.first - stored.cbegin());
             return failure(Refusal::Different,
-                QStringLiteral("the chunk at byte %1 of \"%2\" differs from the bytes stored there")
-                    .arg(offset)
-                    .arg(destination));
+                QStringLiteral("the chunk at byte %1 of \"%2\" differs from the bytes stored there, first at byte %3")
+                    .arg(QString::number(offset), destination, QString::number(position)));
         }
     }
     const qint64 skip = qMax<qint64>(overlap, 0);
@@ -219,9 +242,13 @@
     // and files already trimmed stay trimmed.
     for (const StoredFile& stored : files) {
         QFile file(filePath(uploadId, stored.destination));
-        // A refused name gives an empty path and is reported as short.
-        if (file.fileName().isEmpty() || file.size() < stored.size) {
-            *error = QStringLiteral("\"%1\" holds fewer bytes than were recorded").arg(stored.destination);
+        // A refused name gives an empty path, so there is no file whose size could be checked.
+        if (file.fileName().isEmpty()) {
+            *error = QStringLiteral("no safe path can be built for \"%1\"").arg(stored.destination);
+            return false;
+        }
+        if (const QString lost = shortfall(file, stored.destination, stored.size); !lost.isEmpty()) {
+            *error = lost;
             return false;
         }
         if (file.size() > stored.size && !file.resize(stored.size)) {
